When the key file storage reports a write or a removal as done, that result can still vanish in a crash or power cut. File contents are flushed, but the folder entries that name the files are not. A new secret may be missing after a restart, a removed one may be back, and a freshly created storage folder may be gone. A reported success should survive a crash wherever the file system can sync folders. If syncing fails, the call should fail as unavailable, and calling again should finish the job. Folders that cannot be synced or opened should keep working as today.

The storage already takes care over file contents. `writeOwnerOnly` writes to a temporary file, calls `fsync` on it and only then renames it over the target, so the final name should not point at data that never reached the disk. What it does not cover is the name itself. On POSIX systems a rename changes the folder, and `fsync` on the file does not promise that the folder's new entry is on disk. The function returns right after `rename` succeeds, so the caller hears of success while the entry may still exist only in memory.

The same gap exists in two more places. `remove` calls `unlink` and returns, so a removal that was reported as done can be undone by a power cut. `prepareDirectory` calls `mkpath`, which may create several levels, and none of those new entries is synced in its parent. If the storage folder itself disappears, it does not help that a file inside it was synced.

The order inside `write` matters as well. Its comment promises that a failure leaves a key without secrets rather than a secret without its key. That holds for a failed call, because the key file is written before the secret is sealed. It does not strictly hold for a crash, because both renames may be pending at once and nothing here forces the key's entry out first. A secret whose key is lost cannot be decrypted again, so this is the worst outcome of the gap.

The remedy is to sync the folder after each change to its entries. I add `syncDirectory`, which opens a folder read-only and syncs the descriptor. `writeOwnerOnly` calls it after the rename with the folder part of the path. Since the key and the secret both go through `writeOwnerOnly`, the key's entry is synced before the secret is sealed, and the promise in `write` then also covers a crash, provided the folder can be synced.

One sync at the end of `write` would be cheaper, and I considered it. It would make a successful call durable, but it would leave the window between the two renames open, which is exactly where the key and the secret can be separated. The extra sync is paid only when a new key is made, so I prefer the sync inside `writeOwnerOnly`. The interface is meant for the UI thread, so each write and removal may block a little longer. For small secrets such as a session's refresh token I consider that acceptable.

Some folders cannot be synced, and they must not turn into errors. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. A folder can also allow changes to its entries while denying its owner read access, and then `open` gives `EACCES`. In these cases `syncDirectory` returns true, so the operation succeeds with the guarantee it has today. Any other error, such as `EIO`, means that the sync really failed, and it returns false.

A signal should not count as a failed sync either. I put the `fsync` call in `syncDescriptor`, which repeats it on `EINTR`, and I use it for the temporary file as well as for folders. Today an interrupted `fsync` on the temporary file would unlink it and report "cannot write a file", although a second attempt could succeed.

When the sync after a rename fails, the new file is already in place under its final name. I do not try to restore the old contents, because they are gone and another rename would meet the same trouble. The call fails as `Kind::unavailable`, which callers know as a failure that may work later. Repeating the write replaces the file and syncs the folder again. If the failure came right after the key was renamed, the next write probably finds that key usable, and its sync for the secret covers the key's entry too, since both files live in the same folder.

Removal needs more thought because of repetition. Suppose `unlink` succeeds and the sync then fails with `EIO`. The caller gets an error and tries again, and this time `unlink` returns `ENOENT`, which counts as removed. If I synced only after a successful `unlink`, the second call would report success without having synced anything. So `remove` syncs in both cases. The interface also says that removing nothing succeeds, and the storage folder may not exist at all, so `ENOENT` from opening the folder is accepted there. `writeOwnerOnly` does not accept it, because a folder that is missing right after a rename is a real failure.

Folder creation has the same repetition problem. If I called `mkpath` once and then synced the parents, a failed sync would leave the folders in place, and the next call would see them and skip their parents. `createDirectory` therefore collects the missing levels first, creates them from the outermost inwards and syncs the parent of each one. If that sync fails, it removes the level again with `rmdir` before it fails, so the next call creates and syncs it anew. `rmdir` removes only empty folders, so it cannot take any files with it.

As an example, take the folder "/home/me/app/keys" when only "/home/me" exists. Today one `mkpath` call creates both "app" and "keys", and neither "/home/me" nor "/home/me/app" is synced. With the new code the list holds "/home/me/app" and "/home/me/app/keys". The first is created and "/home/me" is synced, then the second is created and "/home/me/app" is synced. When the folder already exists, the list is empty and no parent is synced, so later writes pay nothing for this step.

I keep a final `mkpath(directory)` after the loop. It does nothing for a folder that exists, but it still refuses an ordinary file at that path with "cannot create the storage folder", the same text as now. An empty path needs care too, because `QFileInfo` gives an empty `path()` for it and the loop would never end. The loop stops on an empty level, and `mkpath` then rejects the empty path as it does today. The checks of type, owner and mode after creation stay where they are, and their comment only has to stop naming `mkpath`.

For a second example, let the folder sync after a secret's rename fail with `EIO`. Today no such call is made, so `write` succeeds and nobody learns of the problem. With the new code the caller gets a `SecureKeyStorageError` of kind `unavailable`, whose text contains "cannot sync the storage folder" and the system's description of the error. This is a difference a caller can notice apart from timing: a write or removal may now fail although its effect is already visible.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. Writing into a folder several levels below an existing one should create every level, and the secret should read back. Removing a key should succeed when the storage folder does not exist, and again when the folder exists without that secret. A write after a removal should work as before. A storage path that is occupied by an ordinary file should still fail as `unavailable`. The `EIO` paths need a file system that injects faults, so I would check those by reading the code carefully.

@@ -2,14 +2,17 @@
  * Keeps each secret in its own encrypted file, all sealed under one random key stored beside them.
  * A write first secures the folder, then loads the key or makes a new one, and only then seals and
  * stores the secret. A read looks for the secret file before it needs the key, then verifies and
- * decrypts. Files go to disk through a temporary file and a rename, and system failures surface as
- * SecureKeyStorageError. Small owning structs close descriptors, free cipher contexts and wipe the
- * key on every exit, including exceptions.
+ * decrypts. Files go to disk through a temporary file and a rename, and the folder is synced after
+ * its entries change, so that a reported success outlives a crash wherever the file system can sync
+ * folders. System failures surface as SecureKeyStorageError. Small owning structs close descriptors,
+ * free cipher contexts and wipe the key on every exit, including exceptions.
  */
 #include "platform/plugins/secure_key_storage_file.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -103,6 +106,28 @@
   return true;
 }
 
+// fsync, tried again when a signal interrupts it.
+bool syncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the entries of a folder to disk: syncing a file covers its contents, but not its name. On
+// failure errno tells why. A folder that cannot be synced at all counts as success, because its
+// files are still usable, only without the guarantee.
+bool syncDirectory(const QString& directory) {
+  const QByteArray path = QFile::encodeName(directory);
+  Fd folder{::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // Entries can be changed in a folder without read permission, but it cannot be opened here.
+  if (folder.fd < 0)
+    return errno == EACCES;
+  // Some file systems do not support fsync on a folder and answer with one of these two.
+  return syncDescriptor(folder.fd) || errno == EINVAL || errno == ENOTSUP;
+}
+
 // Writes a file that only its owner can read, replacing the old one in a single rename.
 void writeOwnerOnly(const QString& path, const QByteArray& bytes) {
   const QByteArray target = QFile::encodeName(path);
@@ -115,9 +140,9 @@
   Fd file{::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
   if (file.fd < 0)
     fail(Kind::unavailable, systemError("cannot create a file"));
-  // fchmod sets the exact mode whatever the umask took away. fsync comes before the rename so that
-  // a crash does not leave the final name on data that never reached the disk.
-  if (::fchmod(file.fd, 0600) != 0 || !writeAll(file.fd, bytes) || ::fsync(file.fd) != 0) {
+  // fchmod sets the exact mode whatever the umask took away. The sync comes before the rename so
+  // that a crash does not leave the final name on data that never reached the disk.
+  if (::fchmod(file.fd, 0600) != 0 || !writeAll(file.fd, bytes) || !syncDescriptor(file.fd)) {
     ::unlink(temporary.constData());
     fail(Kind::unavailable, systemError("cannot write a file"));
   }
@@ -125,14 +150,44 @@
     ::unlink(temporary.constData());
     fail(Kind::unavailable, systemError("cannot replace a file"));
   }
+  // The rename itself is durable only once the folder is synced. On failure the new file stays in
+  // place; writing again replaces it and repeats the sync.
+  if (!syncDirectory(QFileInfo(path).path()))
+    fail(Kind::unavailable, systemError("cannot sync the storage folder"));
+}
+
+// Creates the folder with any missing parents and syncs the parent of each new one, since a file is
+// lost in a crash if a folder on the way to it is.
+void createDirectory(const QString& directory) {
+  // Outermost first: for "/home/me/app/keys" where only "/home/me" exists, this holds
+  // "/home/me/app" and then "/home/me/app/keys".
+  QStringList missing;
+  QString level = directory;
+  // The path() of an empty path is empty again, so the loop must not go on from there.
+  while (!level.isEmpty() && !QFileInfo::exists(level)) {
+    missing.prepend(level);
+    level = QFileInfo(level).path();
+  }
+  for (const QString& created : missing) {
+    if (!QDir().mkpath(created))
+      fail(Kind::unavailable, "cannot create the storage folder");
+    if (!syncDirectory(QFileInfo(created).path())) {
+      const std::string error = systemError("cannot sync a parent of the storage folder");
+      // Taken back, because the next call would find the folder there and not sync its parent.
+      ::rmdir(QFile::encodeName(created).constData());
+      fail(Kind::unavailable, error);
+    }
+  }
+  // Does nothing for a folder, but refuses an existing path that is something else.
+  if (!QDir().mkpath(directory))
+    fail(Kind::unavailable, "cannot create the storage folder");
 }
 
 // The folder exists, belongs to this user and is closed to everyone else.
 void prepareDirectory(const QString& directory) {
   const QByteArray path = QFile::encodeName(directory);
-  if (!QDir().mkpath(directory))
-    fail(Kind::unavailable, "cannot create the storage folder");
-  // mkpath also succeeds for a folder that was already there, so its type, owner and mode still
+  createDirectory(directory);
+  // That also succeeds for a folder that was already there, so its type, owner and mode still
   // have to be checked.
   struct stat info {};
   // lstat does not follow links, so a symbolic link in place of the folder is refused.
@@ -303,8 +358,9 @@
     }
     if (state == KeyState::untrusted)
       ::unlink(QFile::encodeName(keyPath()).constData());
-    // The key reaches its file before anything is sealed under it. If the next step fails, a key
-    // without secrets remains, not a secret without its key.
+    // The key file and its folder entry are synced before anything is sealed under the key. If the
+    // next step fails or the system crashes, a key without secrets remains, not a secret without
+    // its key.
     writeOwnerOnly(keyPath(), storageKey.bytes);
   }
   writeOwnerOnly(secretPath(key), sealSecret(storageKey.bytes, associatedData(key), secret));
@@ -316,6 +372,10 @@
   // An absent file counts as removed. The storage key stays, since other secrets may depend on it.
   if (::unlink(path.constData()) != 0 && errno != ENOENT)
     fail(Kind::unavailable, systemError("cannot remove a secret"));
+  // Synced even if the file was absent: an earlier call may have unlinked it and then failed here.
+  // Without a storage folder there is nothing to sync.
+  if (!syncDirectory(directory_) && errno != ENOENT)
+    fail(Kind::unavailable, systemError("cannot sync the storage folder"));
   co_return;
 }
 
